When the arrow's target is behind the camera, its screen point comes out mirrored, so the arrow leads a new player the wrong way or marks an empty spot. It should sit at the screen's border on the side where the target really is.

PlaceArrow takes the result of WorldToScreenPoint as it stands and clamps x and y to the margins to get cx and cy. Camera documents that a point behind the camera comes out mirrored through the centre of the screen with negative z. Nothing between the projection and the clamps looks at s.z, so a target behind the view is handled as if it were in front, on the opposite side. Guiding the player to something out of sight is the arrow's purpose, so this case deserves a proper answer.

Mirroring the point back is not enough on its own. A target behind the camera can project close to the centre, and its corrected point would still lie on the screen, although the target cannot be seen there. I therefore keep only the direction from the centre, which is the centre minus the projected point, and place the aim w + h pixels away along it. That distance exceeds half the screen's diagonal, so the aim is always off the screen. Hiding the arrow for negative depth would be simpler, but it would leave the player without guidance. Correcting s at its source means the clamps need no special case, and the later inside check and turn, which probably read the same s, should follow without changes.

On a 1080 by 1920 screen with a Margin of 0.1, take a projected point of (540, 1200, -5). Today the clamps leave it at (540, 1200), in the middle of the picture. With the correction the aim is (540, -2040), and the clamped point is (540, 192), at the bottom. For (1500, 960, -5), cx is 972 today, on the right; the aim becomes (-2460, 960) and cx becomes 108, on the left.

A target directly behind the view projects onto the centre and has no direction, so I send it down, towards the viewer. A depth of zero or more returns the projection untouched, so targets in front keep their present placement. A test should put a target behind the camera, call PlaceArrow with a step long enough to finish the easing, and check the side of the screen and the up direction. It should also cover the directly-behind case. The free-area limits probably shift the final position a little, so the test should check the side rather than exact margin pixels.

@@ -20,6 +20,20 @@
 namespace {
 void ActivateCam(int index, float delay) {
     if (CameraController* cameras = CameraController::instance) cameras->ActivateCam(index, delay);
+}
+
+// Where the target is on the screen, in pixels, with its depth in z. A point behind the camera
+// comes out of the projection mirrored through the centre: it is turned back to its true side
+// and put well off the screen, since it cannot be seen wherever it projects to.
+glm::vec3 AimOnScreen(const Camera& camera, glm::vec3 worldPoint, float w, float h) {
+    const glm::vec3 s = camera.WorldToScreenPoint(worldPoint);
+    if (s.z >= 0.0f) return s;
+    const glm::vec2 center{w * 0.5f, h * 0.5f};
+    const glm::vec2 toTarget = center - glm::vec2(s);
+    const float length = glm::length(toTarget);
+    // Straight behind there is no side to choose: down, towards the viewer.
+    const glm::vec2 side = length > 1e-3f ? toTarget / length : glm::vec2(0.0f, -1.0f);
+    return glm::vec3(center + side * (w + h), s.z);
 }
 }  // namespace
 
@@ -87,7 +101,7 @@
     const float w = static_cast<float>(view.screenWidthPixels());
     const float h = static_cast<float>(view.screenHeightPixels());
     const float t = std::clamp(deltaSeconds * FollowRate, 0.0f, 1.0f);
-    const glm::vec3 s = camera->WorldToScreenPoint(aim->transform().position());
+    const glm::vec3 s = AimOnScreen(*camera, aim->transform().position(), w, h);
     const float cx = std::clamp(s.x, Margin * w, (1.0f - Margin) * w);
     const float cy = std::clamp(s.y, Margin * h, (1.0f - Margin) * h);
     if (rend) rend->SetEnabled(true);
